Two of the looping crowd chants lose the beat each time they repeat. In effect 147 the claps fall on every second beat, but the line lasts 13 beats, so two claps come only one beat apart at the loop point. In effect 133 the samba drums play for 8 beats under a 9-beat song, so the last beat has no drums. These sounds repeat, so the stumble is heard on every round. Percussion should keep an even beat across the loop point in both. Each may become one beat longer, and chants that already fit should stay as they are.

Both faults are mismatches between the length of a sung line and the period of the percussion under it. `ChantLoop` passes `line` and `style` straight to `Chant`, then takes the loop length from the resulting voices, rounded to mixer blocks. Nothing compares the line's total beats with `style.clapEveryBeats` or `style.drumEveryBeats`. If the total is not a multiple of the interval, the percussion restarts too early when the sound loops.

`kGreeceChant` shows this clearly. Its first row of notes adds up to 6 beats and its second row to 7, which makes 13. Effect 147 claps on every second beat, so the claps probably land on beats 0, 2 and so on up to 12. The loop then restarts at beat 13, which puts the next clap one beat after the previous one instead of two. At 120 bpm that is a gap of 0.5 s where every other gap is 1 s.

Effect 133 has the same problem in another form. `kBrazilChant` adds up to 4 and 5 beats, so 9, while the drums come from `Samba(104, 8, seed + 3)`. The loop length is taken from the song, so at 104 bpm the drums cover about 4.62 s of a loop of about 5.2 s, and the ninth beat has only voices and crowd. Passing 9 instead of 8 would fill the hole, but the pattern alternates over two beats, so an odd count would put two beats of the same kind next to each other at the loop point. The song has to fill whole pairs as well.

I could add a rest to each of the two tables and change the 8 to a 10. That would work today, but the beat count would still be repeated by hand, and the next change to a line or a style could bring the fault back. Shortening a line is worse, because it changes the tune. I prefer to let the code complete the line: `FillIntervals` adds one closing rest when the line stops short of a whole number of intervals, and `LineBeats` supplies the total. `ChantLoop` applies this to whatever style it receives, and case 133 applies it with an interval of 2, then gives `Samba` both its tempo and its beat count from the song. The comment there saying that the tempo is given twice stops being true, so it has to change too.

With these lines, the Greek chant gets a one-beat rest and lasts 14 beats, or 7 s. That is 154350 frames, which rounds to 151 blocks of 1024, so the last clap at beat 12 and the next at beat 14 are two beats apart. The samba song becomes 10 beats, about 5.77 s, and `Samba` receives 10. The nearest whole number of blocks is 124, so block rounding makes that loop about 11 ms shorter than ten exact beats, which is the same kind of small deviation that the present lengths already carry.

A few inputs need care. An interval of 0 means that the style has no such percussion, so the line must come back unchanged. Some lines may use fractions such as 0.67 and 0.33, whose sum may miss a whole number by a rounding error, so I allow a slack of 0.01 beat before adding a rest. If a style sets both claps and drum, I use the longer interval, which is right as long as it is a multiple of the shorter one.

A line that already fits is returned with the same notes, and the seeds passed to `Chant` stay the same, so those chants should come out sample for sample as before. `SynthesizeEffect` keeps its signature, and its caller in the sound content builder only receives two longer buffers. I still have to check that `Chant` counts a closing rest in the length of its buffer; the lines that already end in a rest suggest that it does.

A test should pin the sizes of effects 147 and 133 at 154624 and 126976 frames, assuming that `Chant` returns exactly the length of its line. It should also compare a chant that already fits with its present size, so that no rest creeps in there. For effect 133, checking that there is drum energy in the final beat would catch a return of the hole.

@@ -88,10 +88,40 @@
     return out;
 }
 
+// The length of a chant's line in beats, rests included.
+double LineBeats(const std::vector<ChantNote>& line)
+{
+    double beats = 0.0;
+    for (const ChantNote& note : line)
+        beats += note.beats;
+    return beats;
+}
+
+// Completes a line with a closing rest, so that it lasts a whole number of `interval` beats and
+// percussion with that period stays even when the chant repeats. A line that already fits, or an
+// interval of 0 (no percussion), leaves the notes as they are.
+std::vector<ChantNote> FillIntervals(std::vector<ChantNote> line, double interval)
+{
+    if (interval <= 0.0)
+        return line;
+    // Swung notes such as 0.67 and 0.33 may miss a whole beat by a rounding error.
+    const double slack = 0.01;
+    const double beats = LineBeats(line);
+    double filled = 0.0;
+    while (filled < beats - slack)
+        filled += interval;
+    if (filled - beats > slack)
+        line.push_back({filled - beats, -1, 'a'});
+    return line;
+}
+
 // A chant that loops at a whole number of mixer blocks, over a crowd that keeps going.
 Buffer ChantLoop(const std::vector<ChantNote>& line, const ChantStyle& style, uint32_t seed)
 {
-    Buffer voices = Chant(line, style, seed);
+    // With both claps and a drum, the longer interval is taken to be a multiple of the shorter.
+    const double interval =
+        style.clapEveryBeats > style.drumEveryBeats ? style.clapEveryBeats : style.drumEveryBeats;
+    Buffer voices = Chant(FillIntervals(line, interval), style, seed);
     // Measured on the voices before reverb, so that the ringing tail doesn't lengthen the loop and
     // delay the next round of the chant.
     const int length = BlockAligned(int(voices.size()));
@@ -203,6 +233,8 @@
     {1, 52, 'o'}, {1, 52, 'e'}, {1, 55, 'o'}, {1, -1, 'a'}, {1, 52, 'o'}, {1, 52, 'e'}, {1, 50, 'o'},
     {1, -1, 'a'}, {0.5, 52, 'o'}, {0.5, 52, 'o'}, {1, 55, 'e'}, {1, 57, 'o'}, {1, -1, 'a'},
 };
+// 13 beats, with claps on every second one. ChantLoop adds a beat of rest, so that the last clap of
+// one round and the first of the next are two beats apart as well.
 const std::vector<ChantNote> kGreeceChant = {
     {1, 50, 'e'}, {0.5, 52, 'e'}, {0.5, 53, 'a'}, {1, 55, 'e'}, {1, 53, 'a'}, {1, 52, 'e'}, {1, 50, 'a'},
     {2, 49, 'e'}, {1, 50, 'e'}, {0.5, 53, 'a'}, {0.5, 52, 'e'}, {2, 50, 'a'}, {1, -1, 'a'},
@@ -219,6 +251,7 @@
 const std::vector<ChantNote> kCroatiaChant = {
     {2, 50, 'u'}, {2, 55, 'a'}, {1, 53, 'u'}, {1, 52, 'a'}, {2, 50, 'u'}, {2, -1, 'a'},
 };
+// 9 beats, sung over Samba's two-beat pattern; the recipe adds a beat of rest to complete the pair.
 const std::vector<ChantNote> kBrazilChant = {
     {0.5, 60, 'o'}, {0.5, 62, 'e'}, {1, 64, 'o'}, {0.5, 62, 'e'}, {0.5, 60, 'o'}, {1, 57, 'e'},
     {0.5, 60, 'o'}, {0.5, 62, 'e'}, {1, 64, 'o'}, {1, 67, 'e'}, {2, 64, 'o'},
@@ -360,16 +393,18 @@
         peak = 0.45;
         break;
     // Follows the same steps as ChantLoop, written out so that the drums can join before the fold.
-    // The tempo is given twice, to the style and to Samba, and the two must agree.
+    // The drums take their tempo and number of beats from the song, so they play to its end. Their
+    // pattern alternates over two beats, so the song has to fill whole pairs.
     case 133: { // samba drums and song
         ChantStyle s = Style(104, 0, 0, 0);
-        Buffer song = Chant(kBrazilChant, s, seed);
+        const std::vector<ChantNote> line = FillIntervals(kBrazilChant, 2.0);
+        Buffer song = Chant(line, s, seed);
         const int length = BlockAligned(int(song.size()));
         AddReverb(song, 1.4, 0.28, seed + 1);
         out = CrowdLoop(length, 0.55, seed + 2);
         Scale(out, 0.3);
         MixInto(out, song, 0, 0.9);
-        MixInto(out, Samba(104, 8, seed + 3), 0, 0.6);
+        MixInto(out, Samba(s.bpm, int(LineBeats(line) + 0.5), seed + 3), 0, 0.6);
         FoldLoop(out, length);
         peak = 0.55;
         break;
